When reading a load file's sections fails partway, the sections already appended stay in the store, so another attempt appends them again. A failed read should leave the store holding only the sections it had before, so that a retry gives no duplicates.

`sections()` calls `readSections()` when `m_sectionsRead` is false and loading is enabled. If that call returns false or throws, the flag stays false, and the comment there promises that the next call tries again. Nothing undoes what the failed attempt did to `m_sections`, though. A reader that appends sections as it parses, as readers of text formats probably do, leaves its partial result behind, and the retry appends to it.

Take a reader that appends a section at 0x1000 of 0x10 bytes and then throws. Today the store keeps that section. If the second attempt succeeds, the store holds the section twice and its primary size is 0x20 instead of 0x10. If loading is disabled after the failure, `sections()` returns the partial list as though it were the file's content. With the rollback, the store is empty again after the failure, the retry gives one section of 0x10 bytes, and disabling loading gives an empty store.

I could ask each reader to clean up after itself, but the retry rule belongs to `sections()`, so the cleanup fits best there. Calling `m_sections.clear()` is not enough: it clears only the primary list, and it would also discard sections that were in the store before the read. I therefore record the length of both lists and cut them back on failure. A `qScopeGuard` covers the false return and any exception with the same code, and it is dismissed once the read succeeds. The `std::min` matters if a reader shortens a list itself, because a plain `resize` would then pad it with null pointers.

The exceptions and the message stay as they are, and so does the result of a successful read. A test should use a reader that appends to both lists and fails once, by throwing and by returning false, then check the store with loading disabled and again after a successful retry. It should also check that a section present before the read survives the failure.

@@ -9,6 +9,8 @@
 #include "base/HException.h"
 #include "target/memory/MemoryRange.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +20,20 @@
 {
     // With loading disabled, the store comes back as it is, without reading.
     if (!m_sectionsRead && m_loadEnabled) {
+        // A read that fails midway must not leave its sections behind, or the next try would append
+        // them a second time. Sections that were in the store before the read stay.
+        LoadFileSections::List &primary = m_sections.primary();
+        LoadFileSections::List &secondary = m_sections.secondary();
+        const size_t primaryCount = primary.size();
+        const size_t secondaryCount = secondary.size();
+        // The minimum keeps resize() from adding null sections when the reader shortened a list.
+        auto rollback = qScopeGuard([&] {
+            primary.resize(std::min(primary.size(), primaryCount));
+            secondary.resize(std::min(secondary.size(), secondaryCount));
+        });
         if (!readSections())
             throw HException(u"cannot read sections from load file"_s);
+        rollback.dismiss();
         // A read that throws leaves this false, so the next call tries again.
         m_sectionsRead = true;
     }
